When one of the RdmTable view tests fails, the report often does not say enough to act on. The calls on an unbound view are all checked at the same two lines, so the failing call is not named. A wrong count of logged client calls shows two numbers but not the calls that were made. A wrong error code in the field index, alias, cursor and bookmark cases comes without the error's arguments. Failures in these cases should name the call or index, the full error and the logged calls, so that they can be diagnosed from the test output alone. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. I care about that because they run against a fake client whose whole state is in memory: once the process ends, the call log and the caught error are gone. Whatever the failure message leaves out can only be recovered by running the test again under a debugger or with temporary prints.

The clearest case is the unbound view. The lambda `unbound` takes an operation, runs it through `Raised` and checks that the code is 2011 and that there are no arguments. Eight different calls go through it, from `FindRec` to `CreateBookmark`. Both checks stand inside the lambda, so a failure of either always reports one of the same two lines and the expression `e.GetCode()` or `e.GetArgs().size()`. Nothing in that output says which of the eight calls is wrong.

The second case is `Count`. It returns an int, and the tests compare it with 0 or 1. When the comparison fails, googletest prints the expression and the two numbers. It does not print `S().calls`, which is exactly what I would want to look at: was the key defined under another number, was it defined twice, or was the call never made? All three look much alike as a number that is not 1.

The third case is the errors. A check such as `EXPECT_EQ(Raised(...).GetCode(), 2037)` does print the actual code, but the error object is a temporary and its arguments are lost. In these tests the arguments usually name the table, field or bookmark that the library objects to, so they are often the quickest hint at the cause. The same gap exists where the error is kept in `e`, `taken` or `gone`: the code check prints only a number.

I solve this with three small helpers in the fixture. `Told` turns an error into one line of text with its code and quoted arguments. `Raises` runs an operation, compares the code and, on a mismatch, puts that text into an `AssertionResult`. `Logged` takes over the job of `Count`: it receives the expected number as well, and on a mismatch it lists the whole log in order.

An `AssertionResult` fits better here than putting `EXPECT_EQ` inside a helper. With `EXPECT_TRUE(Raises(...))` the failure is still reported at the line of the test, and googletest still prints the source text of the expression, lambda included. An `EXPECT_EQ` inside a shared helper would move every failure to one line in the fixture, which is precisely the trouble `unbound` has now.

For `unbound` itself I keep the lambda, because it checks two things about the same error, and I pass it the name of the call. `SCOPED_TRACE` adds that name to every failure inside the lambda, including any that `Raised` itself may report when nothing is raised, which it probably does. The loop over the indices -1 and 12 has the same shape, so it gets a trace with the index.

Take the index loop as an example, and suppose `GetFld(12)` raises 2011 without arguments instead of 2003. Under the present lines the first failure shows `e.GetCode()` as 2011 against 2003, and I cannot tell from it whether the index is -1 or 12. Under the new lines the same failure also carries the text `2011 {}` and the trace `index 12`. If the code were right but the table wrong, the message would read something like `2003 {"BILLITEM", "12"}`.

For the log, suppose the alias test finds that the `DefineKey` entry for `kAfaId` is missing after `FindRec("newname", 0)`. At present the output is 0 against 1. With `Logged` the message names the entry that was sought, says that it was logged 0 times with 1 expected, gives the size of the log and then prints one entry per line. A `DefineKey` with another key number would be visible there at once.

I keep the comparison in `Logged` exactly as it is in `Count`, with `std::count` over whole strings. Matching by prefix might look convenient, but then "DefineKey 1" would also match "DefineKey 10", and the existing comment rightly relies on the whole-string rule. The comment also says that tests clear the log first. The bookmark test counts "BookmarkDrop 500" more than once without clearing in between, so I word that part as a choice for tests that want only the later steps.

`Told` quotes each argument so that an empty one remains visible: `{""}` is not the same as `{}`, and in the unbound case the number of arguments is itself under test. It takes the error by value and uses only `GetCode`, `GetArgs().size()` and `GetArgs().At`, which the tests already call in the same way. I make it static because it needs nothing from the fixture, and that also keeps its use inside the generic lambda simple.

I am careful not to change what is checked. It is tempting to let `Raises` compare a full list of arguments too, but the alias check looks only at the first argument of the 2015 error, and the bookmark check only at the first argument of the forced 10005. Demanding an exact list there would be a new assertion about the library, not a better message. So the argument checks stay as separate `EXPECT_EQ` lines and only gain the text of the error.

The bookmark test benefits most, since it mixes all of this: duplicate and unknown names, a forced failure, and drops counted while two views hold the same bookmark. The expected counts stay 0, 0 and 1 in the same order, and the codes stay 2036, 2034 and 10005. In the cursor test the codes 2038 and 2037 and the single `DefineKey` also stay as they are.

No further test is needed for the helpers, because on the passing path they do only the comparison that is made today, and every converted check goes through them. The cost on success is small: `Logged` builds no message when the count matches, and googletest evaluates a streamed `Told(e)` only after the check has failed. What remains to be confirmed is that the suite still passes as before, and that breaking one expected value by hand gives output that can be read without the source beside it.

@@ -22,10 +22,36 @@
 
 class RdmTableTest : public DbDescServerTest {
  protected:
-  // Counts log entries equal to the whole string, so "DefineKey N" matches only that key number.
-  // Tests clear S().calls first so the count covers only the later steps.
-  int Count(const std::string& call) {
-    return int(std::count(S().calls.begin(), S().calls.end(), call));
+  // An error as its code and quoted arguments, like 2003 {"AFA", "12"}, for failure messages.
+  static std::string Told(DbDescError e) {
+    std::string text = std::to_string(e.GetCode()) + " {";
+    for (int i = 0; i < int(e.GetArgs().size()); ++i) {
+      if (i > 0) text += ", ";
+      text += "\"";
+      text += e.GetArgs().At(i);
+      text += "\"";
+    }
+    return text + "}";
+  }
+  // Passes when op raises the code. A failure tells the arguments of the error as well, which
+  // usually name the table, field or bookmark concerned.
+  template <class F>
+  ::testing::AssertionResult Raises(int code, F op) {
+    DbDescError e = Raised(op);
+    if (e.GetCode() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got error " << Told(e) << ", expected code " << code;
+  }
+  // Passes when exactly that many log entries equal the whole string, so "DefineKey N" matches
+  // only that key number. A failure lists the whole log in call order.
+  // Tests that want only the later steps counted clear S().calls first.
+  ::testing::AssertionResult Logged(const std::string& call, int times) {
+    const int found = int(std::count(S().calls.begin(), S().calls.end(), call));
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << call << "\" logged " << found << " times, expected " << times
+            << "; entries in the log: " << S().calls.size();
+    for (const std::string& entry : S().calls) failure << "\n  " << entry;
+    return failure;
   }
   // What the view's export writes, captured in memory.
   template <class F>
@@ -50,20 +76,22 @@
   EXPECT_EQ(view.GetFieldCount(), 0);
   // A default view has no table, so each listed call raises 2011 with no arguments. GetFld instead
   // raises 2003, as it does for an unknown field.
-  auto unbound = [&](auto op) {
+  // The checks stand in one place for all the calls, so the trace names the call that failed.
+  auto unbound = [&](const char* call, auto op) {
+    SCOPED_TRACE(call);
     DbDescError e = Raised(op);
-    EXPECT_EQ(e.GetCode(), 2011);
-    EXPECT_EQ(e.GetArgs().size(), 0u);
+    EXPECT_EQ(e.GetCode(), 2011) << Told(e);
+    EXPECT_EQ(e.GetArgs().size(), 0u) << Told(e);
   };
-  unbound([&] { view.FindRec(0); });
-  unbound([&] { view.Move(0, 0); });
-  unbound([&] { view.DefineKey("X"); });
-  unbound([&] { view.GetListCount(); });
-  unbound([&] { view.IsListEmpty(); });
-  unbound([&] { view.NewRec(); });
-  unbound([&] { view.GetDbName(); });
-  unbound([&] { view.CreateBookmark("b"); });
-  EXPECT_EQ(Raised([&] { view.GetFld("X"); }).GetCode(), 2003);
+  unbound("FindRec", [&] { view.FindRec(0); });
+  unbound("Move", [&] { view.Move(0, 0); });
+  unbound("DefineKey", [&] { view.DefineKey("X"); });
+  unbound("GetListCount", [&] { view.GetListCount(); });
+  unbound("IsListEmpty", [&] { view.IsListEmpty(); });
+  unbound("NewRec", [&] { view.NewRec(); });
+  unbound("GetDbName", [&] { view.GetDbName(); });
+  unbound("CreateBookmark", [&] { view.CreateBookmark("b"); });
+  EXPECT_TRUE(Raises(2003, [&] { view.GetFld("X"); }));
   // An unbound view can take a bound one.
   view = RdmTable(&desc, "AFA");
   EXPECT_EQ(view.GetFieldCount(), 12);
@@ -111,10 +139,11 @@
   // The 12 fields have indices 0 to 11. The out-of-range neighbours -1 and 12 each raise 2003 with
   // the table and the index as text.
   for (short index : {short(-1), short(12)}) {
+    SCOPED_TRACE("index " + std::to_string(index));
     DbDescError e = Raised([&] { view.GetFld(index); });
-    EXPECT_EQ(e.GetCode(), 2003);
-    EXPECT_EQ(e.GetArgs().At(0), "AFA");
-    EXPECT_EQ(e.GetArgs().At(1), std::to_string(index));
+    EXPECT_EQ(e.GetCode(), 2003) << Told(e);
+    EXPECT_EQ(e.GetArgs().At(0), "AFA") << Told(e);
+    EXPECT_EQ(e.GetArgs().At(1), std::to_string(index)) << Told(e);
   }
 }
 
@@ -159,12 +188,12 @@
   // The alias stands in for the field name: finding by the alias defines the afa_id key exactly
   // once. afa_id itself no longer resolves and raises 2003 with the name upper-cased.
   ASSERT_TRUE(view.FindRec("newname", 0));
-  EXPECT_EQ(Count("DefineKey " + std::to_string(testdict::kAfaId)), 1);
+  EXPECT_TRUE(Logged("DefineKey " + std::to_string(testdict::kAfaId), 1));
   EXPECT_EQ(view.GetFld("afa_nev").AsString(), "n2");
   DbDescError e = Raised([&] { view.GetFld("afa_id"); });
-  EXPECT_EQ(e.GetCode(), 2003);
-  EXPECT_EQ(e.GetArgs().At(0), "AFA");
-  EXPECT_EQ(e.GetArgs().At(1), "AFA_ID");
+  EXPECT_EQ(e.GetCode(), 2003) << Told(e);
+  EXPECT_EQ(e.GetArgs().At(0), "AFA") << Told(e);
+  EXPECT_EQ(e.GetArgs().At(1), "AFA_ID") << Told(e);
   // The current key is reported under the alias, not the field name.
   view.DefineKey("NEWNAME");
   EXPECT_EQ(view.GetCurrentKey(), "NEWNAME");
@@ -199,16 +228,16 @@
   // to a different field raises 2015.
   EXPECT_TRUE(view.SetAlias("B", "afa_nev"));
   DbDescError taken = Raised([&] { view.SetAlias("b", "afa_id"); });
-  EXPECT_EQ(taken.GetCode(), 2015);
-  EXPECT_EQ(taken.GetArgs().At(0), "B");
+  EXPECT_EQ(taken.GetCode(), 2015) << Told(taken);
+  EXPECT_EQ(taken.GetArgs().At(0), "B") << Told(taken);
   // An alias of an alias renames the field again: D now reaches AFA_NEV and B is gone. AFA_NEV is
   // no longer a usable name, so aliasing it raises 2003.
   ASSERT_TRUE(view.SetAlias("d", "b"));
   EXPECT_STREQ(view.GetFld("D").GetFieldName(), "AFA_NEV");
   EXPECT_FALSE(view.HasName("B", false));
   DbDescError gone = Raised([&] { view.SetAlias("x", "afa_nev"); });
-  EXPECT_EQ(gone.GetCode(), 2003);
-  EXPECT_EQ(gone.GetArgs().At(0), "AFA_NEV");
+  EXPECT_EQ(gone.GetCode(), 2003) << Told(gone);
+  EXPECT_EQ(gone.GetArgs().At(0), "AFA_NEV") << Told(gone);
   EXPECT_TRUE(view.SetAliases({{"e", "afa_i"}, {"f", "afa_s"}}));
   EXPECT_STREQ(view.GetFld("F").GetFieldName(), "AFA_S");
   // The key order of the field names, not the dictionary order.
@@ -301,11 +330,11 @@
   ASSERT_TRUE(view.CreateCursor("c", "afa_id"));
   // Cursor names are case-sensitive: repeating a name raises 2038, and "C" is an unknown cursor,
   // raising 2037.
-  EXPECT_EQ(Raised([&] { view.CreateCursor("c", "afa_id"); }).GetCode(), 2038);
-  EXPECT_EQ(Raised([&] { view.MoveCursor("C", 0, 0); }).GetCode(), 2037);
+  EXPECT_TRUE(Raises(2038, [&] { view.CreateCursor("c", "afa_id"); }));
+  EXPECT_TRUE(Raises(2037, [&] { view.MoveCursor("C", 0, 0); }));
   S().calls.clear();
   ASSERT_TRUE(view.MoveCursor("c", 0, 0));
-  EXPECT_EQ(Count("DefineKey " + std::to_string(testdict::kAfaId)), 1);
+  EXPECT_TRUE(Logged("DefineKey " + std::to_string(testdict::kAfaId), 1));
   EXPECT_EQ(view.GetFld("AFA_ID").AsInt(), 1);
   EXPECT_EQ(view.GetCurrentKey(), "AFA_TOROLT");
   ASSERT_TRUE(view.MoveCursor("c", 2, 0));
@@ -316,7 +345,7 @@
   // Dropping a cursor twice raises nothing, and afterwards the name is unknown again.
   view.DropCursor("c");
   view.DropCursor("c");
-  EXPECT_EQ(Raised([&] { view.MoveCursor("c", 0, 0); }).GetCode(), 2037);
+  EXPECT_TRUE(Raises(2037, [&] { view.MoveCursor("c", 0, 0); }));
 }
 
 TEST_F(RdmTableTest, BookmarksByName) {
@@ -326,30 +355,30 @@
   ASSERT_TRUE(view.CreateBookmark("b"));
   // Bookmark names are also case-sensitive: a duplicate raises 2036 and an unknown name raises
   // 2034.
-  EXPECT_EQ(Raised([&] { view.CreateBookmark("b"); }).GetCode(), 2036);
-  EXPECT_EQ(Raised([&] { view.BookmarkOperation1("B"); }).GetCode(), 2034);
+  EXPECT_TRUE(Raises(2036, [&] { view.CreateBookmark("b"); }));
+  EXPECT_TRUE(Raises(2034, [&] { view.BookmarkOperation1("B"); }));
   EXPECT_TRUE(view.BookmarkOperation1("b"));
   EXPECT_TRUE(view.BookmarkOperation0("b"));
-  EXPECT_EQ(Count("BookmarkOperation 500 1"), 1);
+  EXPECT_TRUE(Logged("BookmarkOperation 500 1", 1));
   // A forced failure of the client call comes back with the forced code and the bookmark name as
   // its argument.
   S().forced["BookmarkOperation 500 0"] = 10005;
   DbDescError e = Raised([&] { view.BookmarkOperation0("b"); });
-  EXPECT_EQ(e.GetCode(), 10005);
-  EXPECT_EQ(e.GetArgs().At(0), "b");
+  EXPECT_EQ(e.GetCode(), 10005) << Told(e);
+  EXPECT_EQ(e.GetArgs().At(0), "b") << Told(e);
   { RdmTable copy(view); }
-  EXPECT_EQ(Count("BookmarkDrop 500"), 0);
+  EXPECT_TRUE(Logged("BookmarkDrop 500", 0));
   RdmTable copy(view);
   view.DropBookmark("b");
   view.DropBookmark("b");
-  EXPECT_EQ(Count("BookmarkDrop 500"), 0);
+  EXPECT_TRUE(Logged("BookmarkDrop 500", 0));
   EXPECT_TRUE(copy.BookmarkOperation1("b"));
   copy.DropBookmark("b");
-  EXPECT_EQ(Count("BookmarkDrop 500"), 1);
+  EXPECT_TRUE(Logged("BookmarkDrop 500", 1));
   S().forced["BookmarkCreate"] = 10005;
   // A failed create leaves no bookmark behind, so "x" is unknown afterwards.
-  EXPECT_EQ(Raised([&] { view.CreateBookmark("x"); }).GetCode(), 10005);
-  EXPECT_EQ(Raised([&] { view.BookmarkOperation1("x"); }).GetCode(), 2034);
+  EXPECT_TRUE(Raises(10005, [&] { view.CreateBookmark("x"); }));
+  EXPECT_TRUE(Raises(2034, [&] { view.BookmarkOperation1("x"); }));
 }
 
 TEST_F(RdmTableTest, InsertScriptExport) {
